Camera photos often store their pixels sideways with an orientation tag, and Picture ignores that tag, so a portrait shot shows lying on its side. Raster pictures should appear upright as tagged, with a matching natural size. Untagged pictures should look as before.

The raster branch of reload() decodes with QImage::fromData(content) and takes natural from m_image.size(). That call returns the pixels as they are stored. A camera held upright commonly writes a landscape pixel grid plus an EXIF orientation tag, and QImage::fromData() does not apply the tag. The picture therefore comes out rotated, and natural has its width and height swapped relative to what the user expects.

Qt already solves this in QImageReader, where setAutoTransform(true) makes read() apply the stored transformation. It is off by default. I put the decoding in a small file-local helper that wraps the bytes in a QBuffer, turns that option on and returns the image. The alternative is to keep the stored pixels and rotate the painter while drawing, but then natural would need its own swap and the drawing code would have to know the tag. With upright pixels in m_image, natural = m_image.size() is right as it stands.

Take a JPEG stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. At present m_image is 4000x3000, natural is 4000x3000 and the subject lies on its side. With the helper, m_image and natural are both 3000x4000 and the subject stands upright. A 200x100 PNG without a tag gives 200x100 either way, because there is no transformation to apply. Mirrored orientations are covered by the same option. How many formats carry an orientation depends on the image plugins; JPEG is the case that matters most.

Bytes that cannot be decoded still produce a null QImage, so the status expression still arrives at Error for them. SVG content that yields a valid renderer does not pass through this branch. A test should load a small JPEG with orientation 6 and check that the implicit size, which probably follows natural, has its sides swapped, and that a known corner colour lands in the right corner. It should also check that an untagged image keeps its size and that garbage bytes give Error.

@@ -9,11 +9,28 @@
 #include "kit/illustration.h"
 #include "kit/theme.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace app::kit {
+
+namespace {
+
+// Decodes a raster image and turns it upright by the orientation stored with it, such as the EXIF
+// tag of a camera photo, which QImage::fromData() ignores. Null when the bytes are no image.
+QImage decodeRaster(const QByteArray& content) {
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 Picture::Picture(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -97,7 +114,8 @@
             m_renderer = std::move(renderer);
         }
     } else if (!content.isEmpty()) {
-        m_image = QImage::fromData(content);
+        // Already upright, so a portrait photo gets a portrait natural size as well.
+        m_image = decodeRaster(content);
         natural = m_image.size();
     }
     const Status status = !given ? Null : (m_renderer || !m_image.isNull()) ? Ready : Error;
